When the snapshot clean-up after a backup run goes wrong, the pass is recorded as a general engine error, which hides how the backup itself went. A backup that failed on a lost connection or a locked repository should keep that reason, and a pass the user stopped should be recorded as stopped. If the engine fails to list the snapshots, the recorded reason and the error text should say what the engine reported. A failing clean-up of the local engine cache should still be reported, but it should not turn a finished backup into a failed one.

The weak point is the general `std::exception` handler in the worker's loop. It notes `PassResult::Failed` and picks the reason from one flag: `PassReason::EngineError` when `m_engine_work_begun` is set, `PassReason::Other` otherwise. It consults neither `m_engine_failure` nor the stop flag. The end of a normal pass does consult both: `post_backup` notes `Stopped` when `terminated` is set, and otherwise falls back to `m_engine_failure.value_or(PassReason::EngineError)`. So the same backup run is recorded differently depending on whether a later step throws.

A later step throws easily. `tag_snapshots` parses the output of `list_snapshots` and raises `BackupError` when it is not a JSON array. An engine that cannot reach the storage most likely prints nothing to standard output, and an empty byte array is not valid JSON. The conditions that make a backup fail, such as a lost connection or a held lock, are therefore the same ones that make the listing fail shortly afterwards, so the specific reason is lost when it matters most.

The loss has consequences beyond the wording. `PassReason` has separate values for `ServiceUnreachable`, `RepositoryLocked` and `StorageFull`, and the worker waits for the network to come back only after an unreachable service. A pass recorded as `EngineError` waits for its ordinary turn instead.

Take a backup that fails because the connection is gone, so that `m_engine_failure` holds `ServiceUnreachable`, followed by a listing with exit code 1 and empty output. Under the present lines the handler sees only that `m_engine_work_begun` is true and notes `Failed` with `EngineError`. Under the new lines it passes `m_engine_failure` to the shared rule and notes `Failed` with `ServiceUnreachable`.

A stop by the user has the same problem. If the user stops the engine and the listing then fails, the handler notes a failed pass, whereas `post_backup` would have noted `Stopped` for the same run. I want one rule for both places, so I put it into a small function in the anonymous namespace, `unsuccessful_end`. A stop comes first, then the reason the engine gave, then the general `EngineError`. It returns the result and the reason together, and both callers hand them to `note_outcome`.

An alternative is to note the outcome as soon as the backup run returns, because the first outcome noted for a pass is the one that counts. That would cover the failed backup, but a stop pressed during the snapshot steps would arrive after that point and would need its own treatment. Deciding in the handler covers both with the state as it is when the pass breaks off. The `PassReason::Other` branch stays for failures before the engine work begins.

The listing itself also deserves a proper reason. Today its exit code is ignored, and the exception quotes only the parser's `errorString()`, which describes the symptom and not the cause. In the error branch I take the engine's message from `listing.stderr_data` and, when the exit code is not 0, classify it with `engine_failure_reason`, the function that already turns an exit code and a message into a `PassReason`. I assign the result only if `m_engine_failure` is still empty, because a failure of the backup itself is the earlier and more important cause.

For example, suppose the backup finishes but the listing ends with exit code 11, the engine's code for a repository it could not lock. Today the pass is recorded as `EngineError` and the text ends with the parser's complaint. Afterwards I expect `RepositoryLocked`, and the text carries " (exit code 11: …)" with the engine's words after the existing sentence. Whether `list_snapshots` captures standard error still has to be checked. If it does not, the message is empty, the text says only " (exit code 11)", and the classification rests on the exit code.

I deliberately leave one behaviour alone: an unreadable list still throws, even after a finished backup. The program documents an unreadable snapshot list as a reason why a pass cannot go on, and unusable engine output as an `EngineError`. A listing that exits with 0 but prints something other than an array therefore keeps both its present text and its present reason. I also keep the exit code out of the decision to throw, so a run that exits non-zero but prints a valid array is processed as before.

The cache clean-up is different. `run_cache_cleanup` throws `EngineError` when its cache query fails, and it runs last, after the tags and the forget policy. At that point the only thing that has gone wrong is the housekeeping of a local cache. Letting that exception reach the general handler records a finished backup as failed and skips `post_backup`, so the time of the last backup is not refreshed either. I catch exactly `apirestic::EngineError` around that one call, so that the pass continues to its normal end. A missing engine raises a different exception type and still breaks the pass off.

The end of the program needs care here. The general handler has a branch for `m_stopped_for_end`, which treats whatever an interrupted engine left behind as no failure and leaves the loop. A cache query interrupted by the program's end also throws `EngineError`, and if I swallowed it, the pass would go on to be recorded and an error would be logged for a normal shutdown. The new catch therefore rethrows when `m_stopped_for_end` is set.

The swallowed cache error must not disappear. Today it is logged as the error's kind and text and handed to `crash::capture_exception`, and I keep exactly that. Two handlers in the worker's `run` already contain that pair of calls, and the cache clean-up would be the third place. A helper, `report_failure`, holds the pair for all three, so the log line and the crash report keep their present form.

In `post_backup` the branches only change shape. The success branch now asks for `finished && !terminated`, and every other combination goes to `unsuccessful_end`. Going through the four combinations: finished without a stop succeeds, a stop gives `Stopped` whether or not the run finished, and an unfinished run without a stop fails with the engine's reason or `EngineError`. These are the results the three branches give today.

Tests should pin down the recorded outcome with a scripted engine. A backup and a listing that both fail on the connection should give `ServiceUnreachable`, and a stopped backup with a failing listing should give `Stopped`. A finished backup with a listing that fails on a lock should give `RepositoryLocked`, and one whose listing exits with 0 but is no array should still give `EngineError`. A finished backup with a failing cache query should be recorded as succeeded, with the error still in the log. Last, a shutdown during the cache query should log no error.

@@ -84,6 +84,42 @@
     for (QByteArray piece = file.read(64 * 1024); !piece.isEmpty(); piece = file.read(64 * 1024))
         counter.feed(piece);
     return counter.finish();
+}
+
+// How a pass is recorded that has no success to tell of.
+struct PassEnd
+{
+    PassResult result = PassResult::Failed;
+    PassReason reason = PassReason::EngineError;
+};
+
+// The one rule for a pass whose backup did not finish, or whose engine work
+// broke off on its way: a stop by the user comes first, then the reason the
+// engine gave, then an engine failure in general.
+PassEnd unsuccessful_end(bool stopped, const std::optional<PassReason> &engine_failure)
+{
+    if (stopped)
+        return {PassResult::Stopped, PassReason::None};
+    return {PassResult::Failed, engine_failure.value_or(PassReason::EngineError)};
+}
+
+// Why the output of a snapshot listing is no list: what the parser found and,
+// when the engine failed, its exit code and its own words.
+QString unreadable_list_text(const QString &parse_error, int exit_code, const QString &message)
+{
+    const QString text = QStringLiteral("The snapshot list cannot be read: ") + parse_error;
+    if (exit_code == 0)
+        return text;
+    if (message.isEmpty())
+        return text + QStringLiteral(" (exit code %1)").arg(exit_code);
+    return text + QStringLiteral(" (exit code %1: %2)").arg(exit_code).arg(message);
+}
+
+// An error that ends a step of the worker, for the log and the crash reports.
+void report_failure(const std::exception &e)
+{
+    get_logger().error(error_kind(e) + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    crash::capture_exception(e);
 }
 
 } // namespace
@@ -306,8 +342,14 @@
                 emit backup_complete();
             } catch (const std::exception &e) {
                 // Once the engine's work has begun, what fails is the engine's.
-                note_outcome(PassResult::Failed,
-                             m_engine_work_begun ? PassReason::EngineError : PassReason::Other);
+                // A step after the backup may be what threw: a stop, or the
+                // reason the backup itself failed for, still counts first.
+                if (m_engine_work_begun) {
+                    const PassEnd end = unsuccessful_end(stop_requested(), m_engine_failure);
+                    note_outcome(end.result, end.reason);
+                } else {
+                    note_outcome(PassResult::Failed, PassReason::Other);
+                }
                 clear_process();
                 if (m_stopped_for_end) {
                     // What an interrupted engine left (no snapshot list, an
@@ -319,8 +361,7 @@
                 // "Preparing for backup" or "Cleaning snapshots" would stay
                 // up for the hour, over a pass that has ended.
                 update_status(QString(), tr_main("Idle"));
-                get_logger().error(error_kind(e) + QLatin1Char(' ') + QString::fromUtf8(e.what()));
-                crash::capture_exception(e);
+                report_failure(e);
                 emit backup_complete();
             }
             force_run = false;
@@ -329,8 +370,7 @@
         }
     } catch (const std::exception &e) {
         // Whatever else escapes ends the worker rather than the program.
-        get_logger().error(error_kind(e) + QLatin1Char(' ') + QString::fromUtf8(e.what()));
-        crash::capture_exception(e);
+        report_failure(e);
     }
     m_completion->mark_done();
 }
@@ -442,9 +482,7 @@
         QMutexLocker lock(&m_process_mutex);
         terminated = backup_terminated;
     }
-    if (terminated) {
-        note_outcome(PassResult::Stopped);
-    } else if (finished) {
+    if (finished && !terminated) {
         note_outcome(PassResult::Succeeded);
         if (m_outcome && m_outcome->result == PassResult::Succeeded && unread_items > 0) {
             m_outcome->unread_items = unread_items;
@@ -455,7 +493,8 @@
                     .arg(m_backup_log_path.isEmpty() ? LOGS_PATH() : m_backup_log_path));
         }
     } else {
-        note_outcome(PassResult::Failed, m_engine_failure.value_or(PassReason::EngineError));
+        const PassEnd end = unsuccessful_end(terminated, m_engine_failure);
+        note_outcome(end.result, end.reason);
     }
     end_progress(terminated);
     if (files && bytes && *files != 0 && *bytes != 0 && !terminated && finished) {
@@ -713,7 +752,17 @@
     update_status(QString(), tr_main("Cleaning snapshots"));
     tag_snapshots(computer, password);
     apirestic::run_forget_snapshots_policy(computer, password);
-    apirestic::run_cache_cleanup(computer, password, bytes);
+    try {
+        apirestic::run_cache_cleanup(computer, password, bytes);
+    } catch (const apirestic::EngineError &e) {
+        // The program's end interrupts the cache query as well: run() knows
+        // that this is no failure.
+        if (m_stopped_for_end)
+            throw;
+        // Only the local cache stays as large as it is. The snapshots are
+        // made and thinned by now, so the pass goes on to its normal end.
+        report_failure(e);
+    }
 }
 
 void BackupThread::tag_snapshots(const QJsonObject &computer, const QString &password)
@@ -725,10 +774,16 @@
     const apirestic::FinishedRun listing = apirestic::list_snapshots(computer, password);
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(listing.stdout_data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw BackupError(
-            QString(QStringLiteral("The snapshot list cannot be read: ") + error.errorString())
-                .toStdString());
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        const QString message = apirestic::engine_error_message(listing.stderr_data);
+        // An engine that failed to list says why (a lost connection, a lock),
+        // and the pass is recorded with that reason, unless its backup has
+        // already failed for a reason of its own.
+        if (listing.exit_code != 0 && !m_engine_failure)
+            m_engine_failure = engine_failure_reason(listing.exit_code, message);
+        throw BackupError(unreadable_list_text(error.errorString(), listing.exit_code, message)
+                              .toStdString());
+    }
     const QJsonArray snapshots = document.array();
     if (snapshots.isEmpty())
         return;
